When the C library cannot format a text, FormatTextV silently returns an empty string, or a string padded with null characters if only the writing pass fails. An error report then loses its message entirely. Return the format text itself instead, clearly marked as unformatted, so the message stays recognisable.

FormatTextV runs std::vsnprintf twice: once to measure, and once to write into a string of the measured length. The measuring result is tested with `length <= 0`, which treats two different outcomes alike. Zero means that the text really is empty, while a negative value means that formatting failed, for example because a wide string holds a character that cannot be encoded. The result of the writing pass is not looked at, so a failure there returns a string of the measured length that may still hold its initial null characters. The error reports build their message with this function, so a failure can erase the very text that should explain a problem.

I want to separate the two outcomes. A zero length keeps giving an empty string, and a negative result from either pass gives the format with the prefix "[unformatted] ". The arguments cannot be trusted at that point, but the format is plain text that still says which message was meant. I prefer the prefix to returning the bare format, because a stray "%ls" in a report could otherwise look like a mistake in the caller. Throwing an exception would be worse, since callers expect a string and probably have no handler for it. Both checks need the same fallback, so it belongs in one small helper in the unnamed namespace.

Take the format "Cannot open %ls" with a wide string that contains only the surrogate 0xD800. The measuring pass returns a negative value, so the present code gives "". The new code gives "[unformatted] Cannot open %ls". With "%s" and an empty argument, the length is 0 and the result is "" both before and after. With "%d" and 42, the length is 2 and the result stays "42".

The header describes this function as the formatting core of MkName, so MkName should give the same marked text when formatting fails. A test should pin down the surrogate case through FormatTextV and through MkName, and also check that a text that is legitimately empty gets no prefix. A failure in the writing pass alone is hard to provoke, because the same arguments have just been measured successfully, so I would leave that branch to review.

@@ -23,6 +23,13 @@
 };
 
 thread_local MkNameRing mkNameRing;
+
+// Stands in for a text that vsnprintf fails to format, for example because a
+// wide string holds a character that cannot be encoded. The arguments are lost,
+// but the format still tells the reader which text was meant.
+std::string UnformattedText(const char *format) {
+    return std::string("[unformatted] ") + format;
+}
 
 } // namespace
 
@@ -55,10 +62,13 @@
     va_copy(measureArgs, args);
     int length = std::vsnprintf(nullptr, 0, format, measureArgs);
     va_end(measureArgs);
-    if (length <= 0)
+    if (length < 0)
+        return UnformattedText(format);
+    if (length == 0)
         return std::string();
     std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0)
+        return UnformattedText(format);
     return text;
 }
 
